The test that a client moves on to the next address after a refused connect does not reliably check this. Its two-address resolver takes whatever each system lookup has ready at the first look, so an address can go missing. The test may then pass without meeting the refused port, or fail for no fault of the client. It should always work with both addresses, show that the refused port was tried first, and show that a working first address ends the search. The comment on the unresolvable-name case also misdescribes the mapped resolver and should be corrected.

The weak spot is `CTwoAddressResolver`. Its `Start` begins a system lookup for "127.0.0.1" with the `first` port, calls `Poll` on the resulting job exactly once, and does the same for the `second` port. It then concatenates `all` and `some` and wraps the result in a local `CJob` whose `Poll` always reports `kDone`. The value returned by each inner `Poll` is thrown away, and `error` is never looked at.

That would be fine if a lookup were always finished by the time `Start` returns, but the interface promises no such thing. `IResolveJob::Poll` may answer `kPending`, and the system's services are documented as running getaddrinfo on worker threads. A single poll straight after `Start` therefore races with the worker. A numeric address resolves quickly, and the system resolver may even have a shortcut for it, but a test should not rest on that.

Suppose the closed port is 40001 and the peer listens on 40002, so the test builds the resolver with 40001 and 40002. If the first lookup is still pending at its only poll and the second is done, `all` ends up holding just 40002. The client connects to the peer at once, the body is "hello world", and both expectations pass. No refused connect has happened, so the test has proved nothing about moving on.

The opposite timing is a false alarm. If 40001 is ready and 40002 is not, the client receives only the closed port, is refused, and has nowhere left to go, so the `kDone` expectation fails although the client behaved correctly. If neither lookup is ready, the job announces `kDone` with an empty list, which is a success carrying no addresses.

The repair belongs in the job, because `kPending` already exists to say "ask again later". I let `CJob` own the two inner jobs and report `kPending` until both have finished. Its `Poll` goes through them in order, returns any state other than `kDone` straight to the client, and otherwise appends the addresses to `found`. Only when both have delivered does it fill `out` and return `kDone`. In the example the client now always receives 40001 followed by 40002, whichever worker finishes first.

I also considered looping with `usleep` inside `Start` until each lookup ends. It would be short, but it blocks in a call that is meant to return at once, and it needs its own limit for a lookup that never ends. Passing `kPending` on needs neither, since `PumpToEnd` already polls with a pause between pumps and gives up after a bounded number of them.

A job that has reported its end should not be polled again, because the interface does not say what a second poll would give. I therefore reset each inner pointer once its addresses are taken, and skip empty pointers on later calls. This matters when the first lookup finishes a few pumps before the second: its addresses stay in `found`, and only the second job is asked again. A lookup that fails returns `kFailed` with its error code, whereas the present code hides that failure behind `kDone`.

Lifetime needs some thought too. Today the system resolver is a local variable in `Start`, and the inner jobs are used up before it goes away. The new jobs live on after `Start` returns, and whether they depend on their resolver is not something I want to assume. So the resolver is passed in as `inner` and kept as a member, in the same way as `CMappedResolver` takes its inner resolver, and it lives as long as the services that hold `CTwoAddressResolver`.

Repairing the resolver removes the race, but the test would still infer the refused connect from a successful ending. If the address list lost its first entry again for some other reason, the test would still pass. I want direct evidence of which addresses the client opened, and in which order.

For that I add `CRecordingSocketFactory`, which wraps the system's factory and returns sockets that forward every call. The one addition is in `Open`, which notes the port before passing the address on. `CSocketAddress::raw` is documented as the system's address structure byte for byte, so copying it into a `sockaddr_in` and converting `sin_port` gives the port. I avoid the `text` field because its exact format is meant for log lines, and I limit the copy to the smaller of the two sizes. The forwarding includes `FailureText`, `FailedInTls` and `FailedCreating`: these have default bodies, so leaving one out would compile and quietly change what the client is told.

With the recorder installed, the two-address case checks that the first port opened is `closed` and the last is `port`. I compare the front and the back and not the exact list, because a lookup may return the same address more than once, and then a refused port would rightly be opened several times. The check that the list is not empty is an `ASSERT`, since `front` and `back` on an empty vector are undefined. If the refused address is missing, so that only 40002 is opened, the front is 40002 and the case fails, where the present expectations pass.

I also add the reverse order, with `port` listed first and `closed` second. The client should finish with "hello world" and open exactly one address, so the whole list can be compared with a vector holding just `port`. This pins down the other half of the rule: later addresses are for failures, and a working connection ends the search. It also guards the recorder itself, because one that reported both ports regardless would fail here.

The comment in the unresolvable-name case needs mending as well. It says that an empty map leaves every name to the system resolver, so the failure seems to depend on how the machine treats a `.invalid` name. `CMappedResolver` does the opposite: a name that is not in its table fails without anyone being asked. The expectations there are right, and only the explanation misleads someone who wants to know whether the case touches real name lookup, so I correct the wording and leave the checks alone.

The rest is small. The recorder needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, while `sockaddr_in` and `ntohs` come from `<netinet/in.h>`, which is already included. The existing expectations on the two-address request, a `kDone` ending and the "hello world" body, stay as they are beside the new ones. No behaviour of the client changes. What changes is that the test stops depending on worker timing and states which connections it expects.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -229,6 +231,48 @@
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"got.bin"});
 }
+
+// Passes every call on to the sockets of another factory and keeps the port
+// of each address opened, in order.
+class CRecordingSocketFactory : public ISocketFactory {
+ public:
+  explicit CRecordingSocketFactory(std::shared_ptr<ISocketFactory> inner) : inner(std::move(inner)) {}
+  std::unique_ptr<ISocket> Create(bool tls, const std::string& host) override {
+    std::unique_ptr<ISocket> made = inner->Create(tls, host);
+    if (!made) return nullptr;
+    return std::make_unique<CSocket>(std::move(made), opened);
+  }
+  const std::vector<int>& Opened() const { return opened; }
+
+ private:
+  class CSocket : public ISocket {
+   public:
+    CSocket(std::unique_ptr<ISocket> inner, std::vector<int>& opened) : inner(std::move(inner)), opened(opened) {}
+    bool Open(const CSocketAddress& address) override {
+      sockaddr_in system{};
+      std::memcpy(&system, address.raw.data(), std::min(sizeof system, address.raw.size()));
+      opened.push_back(ntohs(system.sin_port));
+      return inner->Open(address);
+    }
+    ESocketResult Connect() override { return inner->Connect(); }
+    ESocketResult Send(const char* data, size_t size, size_t& sent) override { return inner->Send(data, size, sent); }
+    ESocketResult Receive(char* buffer, size_t size, size_t& received) override {
+      return inner->Receive(buffer, size, received);
+    }
+    void Close() override { inner->Close(); }
+    int SystemError() const override { return inner->SystemError(); }
+    std::string FailureText() const override { return inner->FailureText(); }
+    bool FailedInTls() const override { return inner->FailedInTls(); }
+    bool FailedCreating() const override { return inner->FailedCreating(); }
+
+   private:
+    std::unique_ptr<ISocket> inner;
+    std::vector<int>& opened;
+  };
+
+  std::shared_ptr<ISocketFactory> inner;
+  std::vector<int> opened;
+};
 
 // Never answers: the lookup of a name that hangs.
 class CHangingResolver : public IResolver {
@@ -289,33 +333,47 @@
 // Hands out the addresses of two lookups, one after the other.
 class CTwoAddressResolver : public IResolver {
  public:
-  CTwoAddressResolver(int first, int second) : first(first), second(second) {}
+  CTwoAddressResolver(int first, int second, std::shared_ptr<IResolver> inner)
+      : first(first), second(second), inner(std::move(inner)) {}
   std::shared_ptr<IResolveJob> Start(const std::string&, int) override {
-    auto system = MakeSystemNetServices().resolver;
-    std::vector<CSocketAddress> all, some;
-    int error = 0;
-    system->Start("127.0.0.1", first)->Poll(all, error);
-    system->Start("127.0.0.1", second)->Poll(some, error);
-    all.insert(all.end(), some.begin(), some.end());
-    class CJob : public IResolveJob {
-     public:
-      explicit CJob(std::vector<CSocketAddress> a) : a(std::move(a)) {}
-      EState Poll(std::vector<CSocketAddress>& out, int&) override {
-        out = a;
-        return EState::kDone;
+    return std::make_shared<CJob>(inner->Start("127.0.0.1", first), inner->Start("127.0.0.1", second));
+  }
+
+ private:
+  // Pending until both lookups are done: the system's run on worker threads, so either may still be
+  // under way when it is first polled.
+  class CJob : public IResolveJob {
+   public:
+    CJob(std::shared_ptr<IResolveJob> first, std::shared_ptr<IResolveJob> second)
+        : first(std::move(first)), second(std::move(second)) {}
+    EState Poll(std::vector<CSocketAddress>& out, int& error) override {
+      for (std::shared_ptr<IResolveJob>* lookup : {&first, &second}) {
+        if (!*lookup) continue;
+        std::vector<CSocketAddress> some;
+        const EState state = (*lookup)->Poll(some, error);
+        if (state != EState::kDone) return state;
+        found.insert(found.end(), some.begin(), some.end());
+        // A finished lookup is not polled again.
+        lookup->reset();
       }
-      std::vector<CSocketAddress> a;
-    };
-    return std::make_shared<CJob>(all);
-  }
+      out = found;
+      return EState::kDone;
+    }
+
+   private:
+    std::shared_ptr<IResolveJob> first, second;
+    std::vector<CSocketAddress> found;
+  };
+
   int first, second;
+  std::shared_ptr<IResolver> inner;
 };
 
 TEST_F(HttpSocketTest, NamesAndConnectionsFailWithTheirPositionsAndEveryAddressIsTried) {
   {
     CNetServices services = MakeSystemNetServices();
-    // An empty map leaves every name to the system resolver, and a .invalid name is not expected
-    // to resolve, so the failure is kHttpResolve while starting.
+    // A name missing from the map fails without the system resolver being asked, so the failure is
+    // kHttpResolve while starting, whatever the machine's own lookup would say.
     services.resolver = std::make_shared<CMappedResolver>(std::map<std::string, std::string>{}, services.resolver);
     CHttpSocket request(services);
     request.Get(CUrl("http://no-such-host.invalid/x"));
@@ -343,13 +401,30 @@
   }
   {
     CNetServices services = MakeSystemNetServices();
-    // The closed port is listed first, so success here shows that the client moves on to the next
-    // address after a refused connect.
-    services.resolver = std::make_shared<CTwoAddressResolver>(closed, port);
+    // The closed port is listed first, so the client has to move on to the next address after a
+    // refused connect; the opened ports show that it tried the closed one before.
+    auto sockets = std::make_shared<CRecordingSocketFactory>(services.sockets);
+    services.sockets = sockets;
+    services.resolver = std::make_shared<CTwoAddressResolver>(closed, port, services.resolver);
     CHttpSocket request(services);
     request.Get(CUrl("http://two.example/hello"));
     EXPECT_EQ(PumpToEnd(request), CHttpSocket::EProgress::kDone);
     EXPECT_EQ(request.Body(), "hello world");
+    ASSERT_FALSE(sockets->Opened().empty());
+    EXPECT_EQ(sockets->Opened().front(), closed);
+    EXPECT_EQ(sockets->Opened().back(), port);
+  }
+  {
+    CNetServices services = MakeSystemNetServices();
+    // The other way round the first address answers, so the closed port is never opened.
+    auto sockets = std::make_shared<CRecordingSocketFactory>(services.sockets);
+    services.sockets = sockets;
+    services.resolver = std::make_shared<CTwoAddressResolver>(port, closed, services.resolver);
+    CHttpSocket request(services);
+    request.Get(CUrl("http://two.example/hello"));
+    EXPECT_EQ(PumpToEnd(request), CHttpSocket::EProgress::kDone);
+    EXPECT_EQ(request.Body(), "hello world");
+    EXPECT_EQ(sockets->Opened(), std::vector<int>{port});
   }
 }
 
